The engine tests leave several edge inputs unchecked. They should cover an empty string, a string deleted as a whole, and a pass number that the rule set does not hold, both when run directly and as a sub-pass. They should also cover a rule set without any rules, a string as long as a row, and the next string after an overflow. The test helper itself must be safe here: today it copies over-long text without a check and does pointer arithmetic that is invalid when there are no rules. Engine behaviour must stay as it is.

The helper class HandRules builds a rule set by hand and runs one pass over a short string. Its run function resets the workspace, copies text and second into the first two rows, and calls b2n_ApplyPass with the pass number and the start both fixed at 1. That suits ordinary strings, but it keeps some edge inputs out of reach and makes others dangerous.

The clearest gap is the pass number. The engine's contract says that a pass the rule set does not hold answers 0, and passes are numbered from 1 to passCount. Because run always asks for pass 1, it can neither ask for pass 0 nor for a number past the last pass. A mistake in that check would probably read the firstRule and lastRule tables out of bounds, so it deserves a direct test.

The second gap is the empty result. In the table of rewriting cases, the loop compares the return value, tier1 and the overflow flag. The helper gives an empty tier1 both when the string has no positions and when end is -1 after an overflow. A new case with an empty expected string would therefore say little about end unless the loop also compares end. For a non-empty expected string that comparison follows from tier1 already, so the existing rows keep passing.

I add two rows to that table. An empty input with the rule that turns a into X has no position where the focus can match, so I expect 0 and an end of 0. The input "ab" with a rule that deletes the focus a b has its whole string removed, so I expect 1 and again an end of 0. The neighbouring row that turns "bab" into "bb" already shows that an output length of 0 removes the focus. The new row only takes that to the point where nothing remains.

A rule set without rules exposes a problem in the constructor. The present lines store outputLength_.data() - 1, and the same for skip_ and group_, in the rule set. They then insert an unused entry 0 into each vector and overwrite the three pointers. With no rules the vectors are empty, so data() may be null, and subtracting 1 from it is undefined behaviour even though the result is replaced a few lines later. With rules present, the subtraction also points before the start of the array, so it is not sound there either.

The simplest repair is to give the three vectors their entry 0 at the top, next to the line that already does this for offsets_. After that, each vector is indexed by rule number, as the rule set expects, and the plain data() pointers are correct straight away. The insertions and the three reassignments have no purpose left. I considered a special branch for an empty vector, but it would keep two layouts alive for no benefit. The pointers are taken after the vectors have been filled, so no later growth can invalidate them.

For the pass number I give run a third parameter that defaults to 1. Existing calls with one or two arguments keep their meaning. A separate method for other passes would have to repeat the reset, the copying and the parking-area check, and I want that last check to cover the new cases as well. The start stays at 1, because none of these cases needs another one.

The helper also needs a limit on its input. At present std::copy writes text into a row of kB2nRowBytes bytes whatever its length, so a text of 1501 characters would be written past the end of the first row. I check the length before the reset and report a test failure with the sizes. Returning -1 makes the refusal distinct from the 0 and 1 that the engine answers, and end and both strings are cleared, so stale results cannot satisfy a later comparison.

The same check refuses a second string that is longer than text. Such a string would leave symbols after end, and the loop that examines the parking area would blame the engine for them. The calls in the tests pass a second string that is either empty or no longer than the first one, so none of them should meet this refusal.

The limit has to be inclusive: a text of exactly kB2nRowBytes characters fits into the row, and it is a useful input. The present test already shows that kB2nRowBytes - 3 characters are refused because the boundaries find no room. A full row must be refused in the same way, with a result of 0, the overflow flag set and end at -1, which is start - 2 for a start of 1. I do not test the largest length that is accepted, because the contract gives no exact figure for it.

Recovery after an overflow is worth pinning down too. The contract says that b2n_Reset clears the flags and fills the tiers with spaces, and run calls it before every string. I use a rule that turns a into three x symbols and give it 600 a symbols, which need 1800 positions and cannot fit into 1500. The same object then gets "bab" with "123" in the second tier. It should answer 1, with "bxxxb" and "12~~3" in the two tiers and an end of 5. I chose x for the output so that the expected text does not depend on whether the output is scanned again. The refused full row gets a similar follow-up, where "aba" must become "aXa".

The pass-number test uses "bab" with "123". With an empty first pass and a rewriting second pass, pass 2 gives "bXb" and answers 1, which proves that the new argument really reaches the engine. Pass 1 of the same set answers 0 and leaves "bab" alone, and so do pass 3, pass 0 and pass 65535. Two more rows take a set whose two passes are both empty and a set with no passes at all. Under the present lines, run could only ever ask for pass 1 here.

A sub-pass can name a missing pass as well. I use a rule whose focus is a b and whose action is pass 4, in a set that holds one pass, followed by a rule that turns d into Z. The string "cabd" should become "cabZ", with the second tier unchanged and no overflow. The second rule shows that the calling pass goes on after the missing sub-pass. It also means that the answer of 1 does not by itself prove that the first rule counted as applied, so I make no such claim.

None of this requires a change in the engine. The expectations come from its documented contract and from the behaviour that the neighbouring checks already establish. The empty string and the missing sub-pass lean most on that reading, so those are the two results to look at first when the tests run. If one of them fails, the engine and its contract have to be compared before the expectation is touched.

@@ -25,7 +25,11 @@
  public:
   explicit HandRules(const std::vector<Rule>& rules) : HandRules(std::vector<std::vector<Rule>>{rules}) {}
   explicit HandRules(const std::vector<std::vector<Rule>>& passes) {
+    // Entry 0 of every per-rule table is unused; a set may hold no rules.
     offsets_.push_back(0);
+    outputLength_.push_back(0);
+    skip_.push_back(0);
+    group_.push_back(0);
     for (const std::vector<Rule>& pass : passes) {
       first_.push_back(pass.empty() ? 0 : uint16_t(offsets_.size()));
       for (const Rule& r : pass) {
@@ -46,28 +50,31 @@
     }
     rs_ = B2nRuleSet{kB2nTierCount, uint16_t(offsets_.size() - 1), 2, first_.data(), lastOfPass_.data(),
                      class1_.data(), class2_.data(), values_.data(), "bdgptk", 3, variables_, offsets_.data(),
-                     zeros_.data(), zeros_.data(), outputLength_.data() - 1, skip_.data() - 1, group_.data() - 1,
+                     zeros_.data(), zeros_.data(), outputLength_.data(), skip_.data(), group_.data(),
                      boundary_.data(), boundary_.data(), code_.data(), uint32_t(code_.size()),
                      uint16_t(passes.size()), nullptr};
-    outputLength_.insert(outputLength_.begin(), 0);
-    skip_.insert(skip_.begin(), 0);
-    group_.insert(group_.begin(), 0);
-    rs_.outputLength = outputLength_.data();
-    rs_.skipCount = skip_.data();
-    rs_.groupSize = group_.data();
     for (int t = 0; t < kB2nTierCount; ++t) ws_.tiers[t] = rows_[t].data();
     ws_.countRow = countRow_.data();
     ws_.ruleSet = &rs_;
   }
 
-  // Runs the pass over `text` in tier 1 (and `second` in tier 2); answers
-  // the pass's result, with the tiers' strings in tier1/tier2.
-  int run(const std::string& text, const std::string& second = "") {
+  // Runs pass `pass` over `text` in tier 1 (and `second` in tier 2); answers
+  // the pass's result, with the tiers' strings in tier1/tier2. A text longer
+  // than a row, or a second string longer than the text, fails the test and
+  // answers -1 without a run.
+  int run(const std::string& text, const std::string& second = "", uint16_t pass = 1) {
+    if (text.size() > kB2nRowBytes || second.size() > text.size()) {
+      ADD_FAILURE() << "cannot lay out strings of " << text.size() << " and " << second.size() << " symbols";
+      end = -1;
+      tier1.clear();
+      tier2.clear();
+      return -1;
+    }
     b2n_Reset(&ws_);
     std::copy(text.begin(), text.end(), rows_[0].begin());
     std::copy(second.begin(), second.end(), rows_[1].begin());
     end = int32_t(text.size());
-    const int r = b2n_ApplyPass(&ws_, 1, 1, &end);
+    const int r = b2n_ApplyPass(&ws_, pass, 1, &end);
     // The parking area after the string holds nothing once a pass is over.
     for (int t = 0; t < kB2nTierCount && !ws_.overflow; ++t)
       for (size_t i = size_t(std::max(end, 0)); i < kB2nRowBytes; ++i)
@@ -120,6 +127,9 @@
       {"left and right", {every({'a'}, {'b'}, {'c'}, {'X'}, 1)}, "baca", "bXca", 1},
       {"shorter output", {every({'a', 'b'}, {}, {}, {'X'}, 1)}, "cabc", "cXc", 1},
       {"deleted focus", {every({'a'}, {}, {}, {}, 0)}, "bab", "bb", 1},
+      // Nothing left of the string, and nothing there to begin with.
+      {"deleted string", {every({'a', 'b'}, {}, {}, {}, 0)}, "ab", "", 1},
+      {"empty string", {every({'a'}, {}, {}, {'X'}, 1)}, "", "", 0},
       // The boundary is a literal 14 only.
       {"boundary", {every({'a'}, {}, {kB2nBoundary}, {'X'}, 1)}, "aba", "abX", 1},
       {"not boundary", {every({'a'}, {}, {kB2nNotSymbol, 'c'}, {'X'}, 1)}, "aba", "Xba", 1},
@@ -160,6 +170,8 @@
   for (const auto& c : cases) {
     HandRules rules(c.rules);
     EXPECT_EQ(rules.run(c.in), c.applied) << c.name;
+    // tier1 is "" for an empty string and after an overflow; end tells them apart.
+    EXPECT_EQ(rules.end, int32_t(std::string(c.out).size())) << c.name;
     EXPECT_EQ(rules.tier1, c.out) << c.name;
     EXPECT_FALSE(rules.overflow()) << c.name;
   }
@@ -200,6 +212,26 @@
   EXPECT_EQ(unfit.run(std::string(kB2nRowBytes - 3, 'a')), 0);
   EXPECT_TRUE(unfit.overflow());
   EXPECT_EQ(unfit.end, -1);
+  // So is one that fills the whole row; the next string is taken again.
+  EXPECT_EQ(unfit.run(std::string(kB2nRowBytes, 'a')), 0);
+  EXPECT_TRUE(unfit.overflow());
+  EXPECT_EQ(unfit.end, -1);
+  EXPECT_EQ(unfit.run("aba"), 1);
+  EXPECT_FALSE(unfit.overflow());
+  EXPECT_EQ(unfit.tier1, "aXa");
+}
+
+TEST(B2nEngineTest, AnOverflowDoesNotOutliveItsString) {
+  HandRules rules({every({'a'}, {}, {}, {'x', 'x', 'x'}, 3)});
+  rules.run(std::string(600, 'a'));
+  EXPECT_TRUE(rules.overflow());
+  EXPECT_EQ(rules.end, -1);
+  // The reset before the next string clears the flag and the rows.
+  EXPECT_EQ(rules.run("bab", "123"), 1);
+  EXPECT_FALSE(rules.overflow());
+  EXPECT_EQ(rules.end, 5);
+  EXPECT_EQ(rules.tier1, "bxxxb");
+  EXPECT_EQ(rules.tier2, "12~~3");
 }
 
 TEST(B2nEngineTest, AContextPastTheChoicePointStackDoesNotMatch) {
@@ -216,6 +248,46 @@
   HandRules past({every({'a'}, {}, optionals(kB2nChoicePoints + 1), {'X'}, 1)});
   EXPECT_EQ(past.run("ac"), 0);
   EXPECT_EQ(past.tier1, "ac");
+}
+
+// A pass without rules and a pass the rule set does not hold both answer 0
+// and leave the string as it was.
+TEST(B2nEngineTest, APassWithNothingToRunAnswersZero) {
+  const std::vector<Rule> rewrite{every({'a'}, {}, {}, {'X'}, 1)};
+  const struct {
+    const char* name;
+    std::vector<std::vector<Rule>> passes;
+    uint16_t pass;
+    int applied;
+    const char* out;
+  } cases[] = {
+      // The last pass is still held.
+      {"last pass", {{}, rewrite}, 2, 1, "bXb"},
+      {"pass without rules", {{}, rewrite}, 1, 0, "bab"},
+      {"past the last pass", {{}, rewrite}, 3, 0, "bab"},
+      {"pass zero", {{}, rewrite}, 0, 0, "bab"},
+      {"highest number", {{}, rewrite}, 65535, 0, "bab"},
+      {"no rules in any pass", {{}, {}}, 2, 0, "bab"},
+      {"no passes", {}, 1, 0, "bab"},
+  };
+  for (const auto& c : cases) {
+    HandRules rules(c.passes);
+    EXPECT_EQ(rules.run("bab", "123", c.pass), c.applied) << c.name;
+    EXPECT_EQ(rules.end, 3) << c.name;
+    EXPECT_EQ(rules.tier1, c.out) << c.name;
+    EXPECT_EQ(rules.tier2, "123") << c.name;
+    EXPECT_FALSE(rules.overflow()) << c.name;
+  }
+}
+
+TEST(B2nEngineTest, ASubPassTheRuleSetDoesNotHoldLeavesItsFocus) {
+  // Pass 4 of a set of one pass; the rule after it runs as usual.
+  HandRules rules({every({'a', 'b'}, {}, {}, {kB2nAction, 4}, 2), every({'d'}, {}, {}, {'Z'}, 1)});
+  EXPECT_EQ(rules.run("cabd", "1234"), 1);
+  EXPECT_EQ(rules.end, 4);
+  EXPECT_EQ(rules.tier1, "cabZ");
+  EXPECT_EQ(rules.tier2, "1234");
+  EXPECT_FALSE(rules.overflow());
 }
 
 // The sub-pass action: pass k runs on the focus span, parked after the
